ManyPipelinedRequestsSentWithoutReadingAreAllAnswered can hang in the join when the server stops reading and answering, so the failure is never reported. The test should then end and fail, say whether the peer closed or just went silent, and notice a batch that was not fully sent.

The writer thread sends 2000 requests in one batch, and the comment at the top of the test says that this send can block once the socket buffers are full. The main thread leaves its loop at the first empty response and goes straight to writer.join(). If the response is empty because the server has stalled, nobody drains the socket, the writer may stay blocked in send, and the join does not return. The EXPECT_EQ on answered is then never reached. The result of c.send(batch) is also dropped, and the count check does not say why reading ended.

Suppose the server stalls after 500 responses with the writer still blocked. Today the loop breaks with answered at 500 and the test hangs in the join. With the change, the connection is shut down before the break, the blocked send fails, the join returns, and the test reports 500 against 2000 with "no complete response". If the peer closes after 500 responses instead, the join probably returns today as well, but the failure shows only the two numbers. It will now also say that the peer closed the connection.

I shut the socket down rather than close it, because the descriptor must stay valid while the other thread is using it, and HttpClient should go on owning it. Detaching the writer would avoid the wait, but the lambda captures locals by reference and could outlive them. To tell the two endings apart I ask closedByPeer with a zero time-out, since it returns eof and needs no additional state. That call has to come before the shutdown, because afterwards our own side would make the connection look ended.

The sent flag is a plain bool: the writer sets it and the main thread reads it after the join, so the two accesses are ordered. On the passing path the shutdown is not reached. All 2000 responses can arrive only if the whole batch went out, so expecting sent to be true adds no new demand on the server. On a stalled run that check may fail alongside the count, which is accurate, because the batch did not get through.

@@ -80,6 +80,9 @@
         }
         return eof;
     }
+    // Ends both directions but keeps the descriptor, so that a send in which another thread is
+    // blocked returns false.
+    void shutdown() { ::shutdown(fd, SHUT_RDWR); }
     std::string buffer;
 
 private:
@@ -314,6 +317,7 @@
 TEST_F(MavHttpAdminRun, ManyPipelinedRequestsSentWithoutReadingAreAllAnswered) {
     HttpClient c(port);
     const int count = 2000;
+    bool sent = false; // set by the writer, looked at after the join
     // The batch is far more than the 64 requests a connection holds, so the server stops reading
     // and the send can block once the socket buffers are full. It needs its own thread for that
     // reason. Sending touches only the descriptor, never buffer, so the main thread can read at
@@ -322,19 +326,27 @@
         std::string batch;
         for (int i = 0; i < count; ++i)
             batch += context("secret");
-        c.send(batch);
+        sent = c.send(batch);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the client reads nothing yet
     int answered = 0;
+    const char* ended = ""; // why the responses stopped early
     while (answered < count) {
         std::string r = c.next();
         // Leaves the loop instead of failing on the spot, because the writer has to be joined
         // before the test returns: destroying a joinable thread ends the program.
-        if (r.empty()) break;
+        if (r.empty()) {
+            ended = c.closedByPeer(0) ? "the peer closed the connection" : "no complete response";
+            // A server that no longer reads would leave the writer blocked in its send and the
+            // join below waiting for it.
+            c.shutdown();
+            break;
+        }
         ++answered;
     }
     writer.join();
-    EXPECT_EQ(answered, count);
+    EXPECT_TRUE(sent) << "the batch was not sent completely";
+    EXPECT_EQ(answered, count) << ended;
     // Another client is served meanwhile and afterwards.
     HttpClient other(port);
     ASSERT_TRUE(other.send(context("secret")));
